When several watched images change at once, the status line reports only one of them: each message replaces the one before. An image that could not be read is forgotten as soon as another one is read successfully, so the user never learns that some slots still show the old picture. After a reread, the status line should report every outcome, failures and their reasons first. Long lists should name three files per message and count the rest. Images that share a file name should be shown by path. The text for a single image must stay as it is.

The weakness is in how rereadPictures reports its results. It calls tell once for each image that has finally failed and once for each entry of pictures that was put into slots. tell assigns to editor.statusLine, so each call discards the text of the call before it. The loop over action.changed shows that one action can carry several files, and for such an action only the last message survives.

The order of the calls makes this worse. The failure message is set inside the loop over the changed files, while the success messages are set after change has run. Any successful reread in the same action therefore overwrites every failure. The failure is the more important news, because the slots of that image still show what they showed before. It is also told only once: the branch runs when watching.watch.fail returns true, which marks the last attempt, and the stamp is then recorded as known.

Take an action with a.png, which fails on its last attempt, and b.png, which is read correctly. Today the statusNotReread sentence about a.png is written first, and then the statusReread sentence about b.png replaces it. With the new lines the status line holds the statusNotReread sentence with a.png and its reason, then " | ", then the statusReread sentence with b.png.

As a second example, suppose a.png, b.png, c.png, d.png and e.png are all read again in that order. Today the status line ends up naming e.png alone. Afterwards there is one statusReread sentence whose first placeholder is filled with "a.png, b.png, c.png (+2)".

The solution is to collect first and tell once. A small RereadReport keeps the paths that were read again and the paths that were not, and tell turns the whole report into one text. The simpler alternative would be to let tell append to editor.statusLine, but that line may still hold text from something earlier, so tell would have to know where its own text begins. Appending would also keep the successes and failures in call order and give no natural place to shorten a long list.

I can only use texts that the catalogue already has, since new ones would have to be declared elsewhere. Both sentences take a name for "^1", and nothing prevents that text from being a short list. The additions around the names are punctuation and a number, so they work in either language of the catalogue. The sentences are probably worded for one file, so it is worth checking how they read with several names; I accept a slight roughness there in exchange for complete information.

Failures are grouped by the text of their reason. If an external program leaves six images in an unsupported format, six sentences that differ only in the file name would fill the bar, whereas one sentence with three names and "(+3)" says the same. Comparing the finished text from faultText is enough, because two faults with the same text look the same to the user anyway. Different reasons still get separate sentences, in the order in which they were met.

The failures come first in the text because a status bar has limited width, and whatever does not fit is probably lost at the end. A successful reread is visible in the texture window and the model view, so its sentence can better afford to be cut. The limit of three names applies to each sentence, so a long list of successes does not shorten a list of failures.

File names alone can be ambiguous once several images are reported together. With brick/wall.png and stone/wall.png in one report, "wall.png, wall.png" would tell the user nothing. In that case the path is shown for both. The comparison covers the whole report, because a failed wall.png next to a reread wall.png is exactly where the distinction matters. It ignores case through equalIgnoringCase, since the platform's file names normally do so too. An image whose name is unique keeps its plain name.

One file can produce several entries in pictures, because each plug-in that has links to it gets its own. Today that merely sets the same message twice, but in a list it would print the name twice. These entries are appended while their file is being handled, so they are adjacent, and comparing with the last reported path is enough to report the file once. If one plug-in reads a file and another finally fails on it, the file appears in both sentences, which is accurate because some of its slots are new and others are not.

The moment at which the text is set needs care. requestRedraw may be what makes the status bar show the line, so tell has to run before redrawTextures and requestRedraw, as the success messages do today. The early return for an empty pictures must report as well, otherwise an action with nothing but failures would become silent. Hence there are two calls, one before that return and one after the links have been updated.

An action can also end with nothing to say, for instance when a file is still being written and further attempts remain. No message is set today in that case, and the previous status text stays. I keep this by assigning editor.statusLine only when the composed text is not empty.

A single image must give the same text as today. With one path in the report there is no other path to share its name, no comma, no count and no separator, so expandPlaceholders receives the same file name and the same reason as before. The conditions for setStamp and watching.watch.fail do not change, nor do the change that fills the slots and the linkPicture calls. Only the reporting differs, so existing expectations about one image should hold.

Tests should pin down the mixed action first: one unreadable image on its last attempt together with a readable one must leave both names and the reason in editor.statusLine, the failure in front. Further cases are four readable images, which should give three names and "(+1)", two failures with the same reason in one sentence, and two images of the same name in different folders, shown by path. An action with a single image, once successful and once failed, guards the unchanged text.

@@ -14,6 +14,7 @@
 #include "windows/texture_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int lockPatience = 200; ///< milliseconds; another copy of the program writes meanwhile
+/// Images that one sentence of the status line names; of those beyond it gives the number.
+constexpr std::size_t mostNames = 3;
 
 /// What an image has become, as one plug-in reads it, with the links to it.
 struct RereadPicture {
@@ -33,6 +36,18 @@
     PictureLinks links;
 };
 
+/// Images that could not be read, all for the same reason.
+struct UnreadPictures {
+    std::string reason; ///< as faultText() has it
+    std::vector<std::string> paths;
+};
+
+/// What became of the images that had changed, for the status line.
+struct RereadReport {
+    std::vector<std::string> reread;    ///< paths, each once
+    std::vector<UnreadPictures> unread; ///< in the order in which the reasons were met
+};
+
 /// None when it is there and cannot be read.
 std::optional<PictureStore> readStore(const std::string& path)
 {
@@ -50,10 +65,59 @@
                               loadCatalogueText(window, fault.word2));
 }
 
-void tell(Editor& editor, Word word, const std::string& path, const std::string& more)
-{
-    editor.statusLine =
-        expandPlaceholders(loadCatalogueText(editor.mainWindow, word), fileNameOf(path), more);
+/// Adds an image to those that could not be read for the same reason.
+void noteUnread(RereadReport& report, const std::string& path, const std::string& reason)
+{
+    const auto known = std::ranges::find(report.unread, reason, &UnreadPictures::reason);
+    if (known != report.unread.end())
+        known->paths.push_back(path);
+    else
+        report.unread.push_back({reason, {path}});
+}
+
+/// What the status line calls an image: the name of its file, or the path when another image of
+/// the report has the same name.
+std::string shownName(const RereadReport& report, const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const auto isNamesake = [&](const std::string& other) {
+        return other != path && equalIgnoringCase(fileNameOf(other), name);
+    };
+    const bool isAmbiguous =
+        std::ranges::any_of(report.reread, isNamesake) ||
+        std::ranges::any_of(report.unread, [&](const UnreadPictures& unread) {
+            return std::ranges::any_of(unread.paths, isNamesake);
+        });
+    return isAmbiguous ? path : name;
+}
+
+/// The first of these images by name, and how many more there are.
+std::string shownNames(const RereadReport& report, const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (std::size_t i = 0; i < paths.size() && i < mostNames; ++i) {
+        if (i > 0) names += ", ";
+        names += shownName(report, paths[i]);
+    }
+    if (paths.size() > mostNames) names += " (+" + std::to_string(paths.size() - mostNames) + ")";
+    return names;
+}
+
+/// Puts the whole report into the status line, what failed first: the end may find no room there.
+/// Without anything to tell the line stays as it is.
+void tell(Editor& editor, const RereadReport& report)
+{
+    std::string text;
+    const auto add = [&](Word word, const std::vector<std::string>& paths,
+                         const std::string& more) {
+        if (!text.empty()) text += " | ";
+        text += expandPlaceholders(loadCatalogueText(editor.mainWindow, word),
+                                   shownNames(report, paths), more);
+    };
+    for (const UnreadPictures& unread : report.unread)
+        add(Word::statusNotReread, unread.paths, unread.reason);
+    if (!report.reread.empty()) add(Word::statusReread, report.reread, {});
+    if (!text.empty()) editor.statusLine = std::move(text);
 }
 
 /// The image is known as it is now, whether it could be read or not.
@@ -95,6 +159,7 @@
     TextureList& list = editor.document.textures;
     const PictureLinks live = liveLinks(watching.links, list);
     std::vector<RereadPicture> pictures;
+    RereadReport report;
     for (const ChangedFile& changed : action.changed) {
         const std::string& path = changed.path;
         const FileStamp stamp = stampOf(path);
@@ -116,10 +181,13 @@
             setStamp(watching.links, path, stamp);
         else if (watching.watch.fail({action.part, false, {changed}}, GetTickCount64()) && fault) {
             setStamp(watching.links, path, stamp);
-            tell(editor, Word::statusNotReread, path, faultText(editor, *fault));
+            noteUnread(report, path, faultText(editor, *fault));
         }
     }
-    if (pictures.empty()) return;
+    if (pictures.empty()) {
+        tell(editor, report);
+        return;
+    }
     (void)change(editor.document, Word::stepReread, [&] {
         for (const RereadPicture& picture : pictures)
             for (const PictureLink& link : picture.links) putPicture(list, picture, link.slot);
@@ -130,8 +198,11 @@
             link.stamp = picture.stamp;
             linkPicture(watching.links, list, std::move(link));
         }
-        tell(editor, Word::statusReread, picture.path, {});
-    }
+        // Those of one file stand together, one for each plug-in that read it.
+        if (report.reread.empty() || report.reread.back() != picture.path)
+            report.reread.push_back(picture.path);
+    }
+    tell(editor, report);
     undoClear(editor.document.undo); // it may hold a texture that is no longer there
     redrawTextures(editor);
     requestRedraw(editor);
